Calling clear() on a Video object that shows a NetStream does nothing today, so the last picture of a paused or finished stream stays on the stage. Scripts call it to blank the video, for instance to put standby text in its place. It should blank the object at once. The stream should stay attached and appear again when it moves on to another picture.

The `clear` method on `videoProto` is an empty lambda that returns undefined, so a script can call it but sees no effect. The rest of the mechanism is already there. `shown` records, for each display object, the attached stream and the number of the picture it was last marked for. The clock listener compares that number with `duePicture()`, and when they differ it sets `ratio` to `due + 1` and raises `revision`. What is missing is a way to show nothing while the stream stays attached.

Calling `video::attachments::detach` from `clear` looks simplest, but a detached video object shows the frame of its own embedded stream, which is not the same as being blank. Erasing the `shown` entry as well would mean the script has to call `attachVideo` again. Blanking inside `Stream` is also wrong, because several video objects can be attached to one stream and `clear` concerns only one of them. I therefore attach a small `VideoSource` whose `picture()` is a null image, and I keep the `shown` entry with a `cleared` flag. `VideoSource` documents null as having no picture, so drawing probably treats this like a closed stream, but that still has to be checked. Attachments hold sources weakly, so `NetState` owns the blank source.

Take a paused stream whose due picture is 12, so the object has `ratio` 13. Today `clear()` leaves `ratio` at 13 and the picture stays. With the change, `ratio` becomes 0, which is the value the listener already uses for no picture, and `revision` goes up so that the stage is drawn again. The listener then finds 12 equal to the recorded 12 and leaves the object blank. Once the stream runs on to picture 13, the numbers differ, so the listener attaches the stream again, drops the flag and sets `ratio` to 14.

The recorded number matters when `attachVideo` and `clear` run in the same script. The entry then still holds -2, which differs from any due picture, so the next tick would bring the stream straight back. `clear` therefore stores the current `duePicture()`. It also asks `holderOf` whether the display object is still in the tree before writing to it, since the stored pointer does not own the object. A video object without a stream is left as it is. One limit remains: the comparison is by number, so if another file starts at the same number between two ticks, the object stays blank until the number changes.

A test should clear a paused stream, check that `ratio` is 0 and `revision` has grown, tick a few times and check that `ratio` is still 0. It should then unpause and check that the stream's picture is back when the next one is due. A second case should call `attachVideo` and `clear` together before any tick, and a third should attach two video objects to one stream and clear only one of them.

@@ -133,7 +133,15 @@
         // duePicture() gives -1 or more, so -2 differs from each result and the first tick after
         // attaching marks the object for drawing.
         int picture = -2;
+        // clear() blanked the object; the stream comes back with its next picture.
+        bool cleared = false;
     };
+    // What a cleared video object shows in place of its stream.
+    struct Blank : video::VideoSource {
+        QImage picture() override { return {}; }
+    };
+    // Attachments hold their sources weakly, so the state keeps this one.
+    std::shared_ptr<Blank> blank = std::make_shared<Blank>();
     std::map<DisplayObject*, Shown> shown;
     Object* videoProto = nullptr;
     std::unique_ptr<DisplayBinding> videoBinding;
@@ -419,6 +427,10 @@
             const int due = stream->duePicture();
             if (due != it->second.picture) {
                 it->second.picture = due;
+                if (it->second.cleared) {
+                    video::attachments::attach(it->first, stream);
+                    it->second.cleared = false;
+                }
                 // Shifted by one so that "no picture" (-1) becomes 0 and the first picture 1.
                 it->first->ratio = static_cast<uint16_t>(due + 1);
                 // The root is not null here, because holderOf() finds nothing without one.
@@ -452,7 +464,24 @@
         }
         return {};
     });
-    method(vm, state->videoProto, "clear", [](Vm&, Object*, Args&) -> Value { return {}; });
+    // Blanks the object until its stream moves to another picture; without a stream it does nothing.
+    method(vm, state->videoProto, "clear", [state](Vm& vm, Object* self, Args&) -> Value {
+        auto v = self ? state->videos.find(self) : state->videos.end();
+        if (v == state->videos.end() || !holderOf(vm.root(), v->second)) return {};
+        auto shown = state->shown.find(v->second);
+        if (shown == state->shown.end()) return {};
+        auto stream = shown->second.stream.lock();
+        if (!stream) return {};
+        // Detaching would show the object's own embedded frames instead of nothing.
+        video::attachments::attach(v->second, state->blank);
+        // The picture due now is the one cleared, even if the object was not marked for it yet.
+        shown->second.picture = stream->duePicture();
+        shown->second.cleared = true;
+        // 0 stands for "no picture", as in the clock listener.
+        v->second->ratio = 0;
+        ++vm.root()->context().revision;
+        return {};
+    });
     // Where it is and how large, as for clips; width and height are the
     // pictures' own size in pixels.
     // The binding belongs to the state, so it must not own the state too.
